The volume name tests cover where a path stands in its set and how other volumes are named, but not the name of the set itself. Check SetName for the RAR and ACE namings, so that a wrong set name does not slip through unnoticed.

The opening comment says what this file checks: VolumeIndex and VolumeName, including the folder and the letter case. VolumeNames.h also declares SetName, which returns the file name without the volume's part number and extension, and the comment does not mention it. SetName has to recognise the same namings as the other two functions. If it kept ".part1" or the folder, the checks that the comment describes would still pass, because they concern other functions.

I want a separate test for SetName with one plain expectation per path. An expected set name could also become another field of the table that drives the VolumeIndex and VolumeName checks. That would mean changing every row, and several rows would repeat the same answer. A short test also shows directly which paths have to agree. The opening comment has to mention SetName too, since it would otherwise describe only part of the file.

The header gives two examples: "GAME.part1.rar" and "GAME.r00" both belong to the set "GAME". At present no expectation here ties SetName to them. With the new test, "GAME.part1.rar" and "GAME.part10.rar" must both give "GAME", and "D:\\DATA\\GAME.R00" must give "GAME" with its folder removed. For ACE, "game.ace" and the three-digit "game.c100" must both give "game". "Game.part01.rar" must give "Game", which pins the letter case.

Two paths guard against removing too much or too little. "my.part.rar" has no digits after ".part", so only the extension goes and "my.part" remains. "data.v1\\GAME" has a dot in the folder but no extension, so the result must be "GAME". "GAME.S00" covers a RAR extension beyond the letter R. These answers follow from the header's description, so SetName probably gives them already, but running the test still has to confirm it. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that VolumeIndex finds where a path stands in its multi-volume set and that VolumeName
- * builds any other volume's name from it, keeping the folder and the letter case. The older RAR
+ * Checks that VolumeIndex finds where a path stands in its multi-volume set, that VolumeName
+ * builds any other volume's name from it, keeping the folder and the letter case, and that SetName
+ * gives the name the volumes share, without folder, part number or extension. The older RAR
  * naming runs .rar, .r00, .r01 and on, the ".partN.rar" naming keeps the width of its digits, and
  * ACE runs .ace, .c00 and on.
  */
@@ -53,6 +54,22 @@
     }
 }
 
+// A first volume and a later one give the same set name, in the letter case of the path. ".part"
+// without digits stays in the name, and the dot in the folder "data.v1" cuts nothing off.
+TEST(VolumeNames, SetNameLeavesOutFolderPartNumberAndExtension)
+{
+    EXPECT_EQ(SetName("GAME.part1.rar", ArchiveFormat::Rar5), "GAME");
+    EXPECT_EQ(SetName("GAME.part10.rar", ArchiveFormat::Rar5), "GAME");
+    EXPECT_EQ(SetName("Game.part01.rar", ArchiveFormat::Rar5), "Game");
+    EXPECT_EQ(SetName("GAME.rar", ArchiveFormat::Rar4), "GAME");
+    EXPECT_EQ(SetName("D:\\DATA\\GAME.R00", ArchiveFormat::Rar4), "GAME");
+    EXPECT_EQ(SetName("GAME.S00", ArchiveFormat::Rar4), "GAME");
+    EXPECT_EQ(SetName("my.part.rar", ArchiveFormat::Rar4), "my.part");
+    EXPECT_EQ(SetName("data.v1\\GAME", ArchiveFormat::Rar4), "GAME");
+    EXPECT_EQ(SetName("game.ace", ArchiveFormat::Ace), "game");
+    EXPECT_EQ(SetName("game.c100", ArchiveFormat::Ace), "game");
+}
+
 // Each letter after R covers 100 volumes: index 100 is .R99, 101 is .S00, and .Z99 at 900 is the
 // last, so 901 has no name. The part naming widens past its digits (1000 gives PART1001), and ACE
 // goes on to three digits at 101.
